Some checks in the cell colour tests cannot tell a colour that the table set from one that was already in the variable. A fresh `CELLCOLOR` starts out automatic, so the check for an automatic volatility background passes even if the call never writes the background. Checks that look just at the state image ignore the colours entirely.

Please make the tests fail when a call leaves either colour unset, including when the row or the column is missing. They should also confirm, for typical security and order book cells, that the result does not depend on the colours passed in.

The weakness is in how the tests treat the output parameter of `GetCellColors`. The `Colours` helper passes the caller's `c` straight through, and its comment says that a call must set both colours afresh and not leave those of the previous cell. Nothing in the helper enforces that rule. Whether a forgotten assignment is noticed depends on what `c` held before the call and on which value the test expects afterwards.

The clearest case is the user volatility test. Its `colours` variable is a fresh `CELLCOLOR`, and both members of that struct default to `kAutomaticColour`, which is 0xFF000000. The first check then expects the background to be `kAutomaticColour`. If `GetCellColors` returned without touching the background, the variable would still hold 0xFF000000 and the check would pass. The message about an automatic setting keeping the background automatic would then describe the initial value of the struct rather than anything the table did.

The cure is to put a recognisable value into `c` before each call. I choose `RGB(1, 2, 3)` for the text and `RGB(4, 5, 6)` for the background. They differ from each other, and neither is black, white or automatic, so they are not mistaken for a colour that the list or a rule supplies. In the volatility example, a call that forgets the background now leaves 0x060504 in `c`. The comparison with 0xFF000000 fails, whereas it passes under the present code.

Overwriting alone would still miss callers that look just at the returned image, because they never read `c`. So the helper also checks, after the call, that neither colour still has its stale value. The two checks use `EXPECT_NE`, which does not stop the test, so the helper can still return the image index. Each has its own message, which tells the reader whether the text or the background was left alone.

I considered changing the individual tests to start from a deliberately wrong colour. That would repeat the same initialisation in many places, and the next test someone writes would probably forget it. The helper is the better place, since a test that goes through `Colours` gets the protection without doing anything. Changing the defaults of `CELLCOLOR` is not an option, because that struct belongs to the program and automatic is a sensible start there.

The selection test calls `t.GetCellColors` directly with a null row and a null column, which `Colours` cannot express because it always builds a column. I therefore split the helper: `FillColours` takes the column pointer and does the overwriting and checking, and `Colours` builds the column and forwards to it. The selection test can then use the same protection for calls without a column.

That test also covers just one of the ways a cell can be incomplete. The declaration of `GetCellColors` promises -1 and the base colours without a row or a column, so a missing row alone and a missing column alone count as well. An early return is exactly where an assignment could be skipped. For each selection state I therefore ask with both missing, with the marked level but no column, and with the price column but no row. For a selected row in a list that keeps its selection, the expected answer is -1, a background of `TintBlue(kWhite)` and black text in all three. The bid mark of the level must not appear when there is no column.

One gap remains after that. A single stale value shows that something was written, but not that the written value is independent of the input. The automatic colour deserves particular care, because code may treat it specially. So I add a test that takes a reference result through `FillColours` and repeats the same request with three other starting pairs: the automatic defaults, black on white, and white on the bid mark's green. The image, the text and the background must match the reference each time.

For that test I use a security whose `LAST` is 110 against a `PREVPRICE` of 100, asked for `LAST` and `SHORTNAME`, and an order book level with mark 0x01, asked for `PRICE` and `VALUE`. This gives cells with a rule-driven text colour and cells with a rule-driven background. I compare results with each other instead of naming expected colours, because the property under test is independence from the input. If `LAST` kept its incoming text, the black start and the white start would give different answers and the comparison would fail.

The existing expectations keep their values, since they describe what the table returns and not what the variable held before. The helper's comment has to change, because it now enforces the rule instead of just stating it. The volatility test also gets a short comment explaining why its automatic background is a real result. The program itself needs no change, provided it writes both colours on each call, which is what the helper's comment already demands of it.

@@ -19,6 +19,10 @@
 // channel that is already at 255 and how it lifts one from 0.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What a colour variable is given before a call, so that a colour the call does not set can be
+// recognised. Neither value is the automatic colour, which a new CELLCOLOR starts with.
+constexpr CELLCOLOR kStaleColours{RGB(1, 2, 3), RGB(4, 5, 6)};
 
 // Where the channel to be strengthened is already full, a tint lowers the others instead:
 // TintRed32 makes white 255, 223, 223, which is 255 - 32 in green and blue, while black gains 32
@@ -107,13 +111,23 @@
         return f;
     }
 
-    // Returns the index of the cell's state image, -1 for none, and fills c. Tests hand in the
-    // same c repeatedly, so a call must set both colours afresh and not leave those of the
-    // previous cell.
+    // Returns the index of the cell's state image, -1 for none, and fills c. A call must set both
+    // colours afresh, so c is made stale first and checked afterwards; neither the colours of the
+    // previous cell nor the automatic defaults of a new c can pass for a result.
+    int FillColours(CItem* row, const BASEFIELD* column, CELLCOLOR& c, bool selected)
+    {
+        c = kStaleColours;
+        const int image = t.GetCellColors(row, column, c, selected);
+        EXPECT_NE(c.text, kStaleColours.text) << "the call did not set the text colour";
+        EXPECT_NE(c.background, kStaleColours.background) << "the call did not set the background";
+        return image;
+    }
+
+    // The same for a column given by its id.
     int Colours(CItem* row, int64_t field, CELLCOLOR& c, bool selected = false)
     {
         const BASEFIELD column = Column(field);
-        return t.GetCellColors(row, &column, c, selected);
+        return FillColours(row, &column, c, selected);
     }
 
     // Declared before the table, so the table is destroyed first, while the session and the sink
@@ -144,16 +158,61 @@
         sink.keepsSelection = c.keeps;
         sink.hasFocus = c.focus;
         CELLCOLOR colours;
-        // Without a row and a column the call yields just the list's own colours and no image.
-        EXPECT_EQ(t.GetCellColors(nullptr, nullptr, colours, c.selected), -1);
-        EXPECT_EQ(colours.background, c.background);
-        EXPECT_EQ(colours.text, kBlack) << "automatic text on a light background";
+        // Without a row or a column the call yields just the list's own colours and no image; the
+        // level's mark does not show as long as no column is given.
+        const BASEFIELD price = Column(FieldCode::PRICE);
+        struct Incomplete {
+            CItem* row;
+            const BASEFIELD* column;
+        };
+        const Incomplete incomplete[] = {{nullptr, nullptr}, {level.get(), nullptr}, {nullptr, &price}};
+        for (const Incomplete& cell : incomplete) {
+            EXPECT_EQ(FillColours(cell.row, cell.column, colours, c.selected), -1);
+            EXPECT_EQ(colours.background, c.background);
+            EXPECT_EQ(colours.text, kBlack) << "automatic text on a light background";
+        }
         // The best-bid mark tells a highlighted item by its own colour.
         t.m_nTableCode = TableCode::ORDERBOOK;
         // The same list state is now asked through a real row; the mark's colour replaces the blue
         // tint, and highlighting survives only in which mark colour is chosen.
         Colours(level.get(), FieldCode::PRICE, colours, c.selected);
         EXPECT_EQ(colours.background, BidMarkColour(c.background != kWhite));
+    }
+}
+
+TEST_F(CellColours, ResultDoesNotDependOnTheColoursPassedIn)
+{
+    sink.backgroundColour = kWhite;
+    auto security = std::make_unique<CLSecurity>();
+    security->LAST = 110;
+    security->PREVPRICE = 100;
+    auto level = std::make_unique<CLQuotation>();
+    level->m_nMarks = 0x01;
+    struct Case {
+        int table;
+        CItem* row;
+        int64_t field;
+    };
+    const Case cases[] = {
+        {TableCode::SECURITIES, security.get(), FieldCode::LAST},
+        {TableCode::SECURITIES, security.get(), FieldCode::SHORTNAME},
+        {TableCode::ORDERBOOK, level.get(), FieldCode::PRICE},
+        {TableCode::ORDERBOOK, level.get(), FieldCode::VALUE},
+    };
+    // The automatic defaults, a plain cell and a cell with the best-bid mark.
+    const CELLCOLOR starts[] = {CELLCOLOR(), {kBlack, kWhite}, {kWhite, BidMarkColour(false)}};
+    for (const Case& c : cases) {
+        t.m_nTableCode = c.table;
+        const BASEFIELD column = Column(c.field);
+        CELLCOLOR expected;
+        const int image = FillColours(c.row, &column, expected, false);
+        for (const CELLCOLOR& start : starts) {
+            // Asked directly, because the helper would overwrite the start.
+            CELLCOLOR colours = start;
+            EXPECT_EQ(t.GetCellColors(c.row, &column, colours, false), image) << c.table << " " << c.field;
+            EXPECT_EQ(colours.text, expected.text) << c.table << " " << c.field;
+            EXPECT_EQ(colours.background, expected.background) << c.table << " " << c.field;
+        }
     }
 }
 
@@ -344,6 +403,8 @@
     // Marks the volatility as the user's own. The background then comes from the session's
     // bkgUserVolatility, which is still automatic here.
     option->UserVolatilityOn = 1;
+    // The helper overwrites the automatic colours this variable starts with, so the automatic
+    // background expected below is one that the call has set.
     CELLCOLOR colours;
     Colours(option.get(), OwnColumn::OPTPRICE, colours);
     EXPECT_EQ(colours.background, kAutomaticColour) << "an automatic setting keeps the background automatic";
